VLOpusView can show parts of two different works when it is filled a second time. An OpusInfo without pictures leaves the former work's picture beside the new name. A friends' feed item never sets the singer line, so a singer-style view keeps the former singer. A family fill without a record only hides the video mark in the counters style, and the old name, counters and picture stay. In these three cases nothing of the former work should remain: missing parts should be emptied, counters should read zero, and a feed item should show its work's owner, or else the friend.

The fault is the same in three of the fills: each can return while a part of the view still belongs to the work shown before. In updateWithOpusInfo, setPicture is called only when info->piclist has an entry. In updateWithFriendDynamic, the name, counters, picture and mark are set, but setSinger is not called at all. In updateWithFamilyDynamicInfo, a null info empties the texts and the picture only when m_style is kStyleSinger, so the counters style merely loses its mark.

A user sees a row that is wrong but looks right. Suppose a view has shown a work with the picture "a.png", and it then gets an OpusInfo with the title "B" and an empty piclist. Today the name becomes "B" while the picture requested last is still "a.png", so pictureUrl() also returns the address of another work. With the new code setPicture receives an empty string, pictureUrl() returns "", and the picture of the former work is no longer requested for "B".

For that fill I considered OpusInfo::firstOpusCover, which falls back to the owner's picture. That would change what a work without pictures looks like, which goes beyond removing a leftover. An empty address is already what the friend fill passes through value_or("") when it finds no picture, so I use the same convention. The check for an empty piclist has to stay in some form, because front() is undefined on an empty vector.

The friends' feed item needs a decision about whose name to show. FriendsDynamicInfo carries onick and nick beside oavatar and avatar, and the picture fallback already tries oavatar before avatar. I choose the singer in the same order, so the owner of a shared work comes first and the friend second. If a singer-style view last showed "Ann" and the item has onick "Cara" and nick "Dan", the label stays at "Ann" today and reads "Cara" afterwards. With onick empty it reads "Dan". The helper nonEmpty serves here as it does for the pictures, since an empty onick must not win over a usable nick. If both are missing, setSinger receives no value and empties the label. Merely clearing the line would also remove the leftover, but it would throw away a name that the record holds.

For the missing family record, the class's own declaration says that it empties the name, the singer and the picture and hides the mark, without limiting this to one style. The style test contradicts that. I drop it and go through the small setters. setSinger and setCounters do nothing when the style built no view for them, so one sequence of calls is safe for both styles and the direct access to m_userNameLabel disappears. The counters go to zero as well, because play and gift numbers without a name would still describe the former work. A counters-style view that showed "Song" with 12 plays keeps both today; afterwards the name is empty and the play count is 0.

I leave the branch for a family record that does exist as it is. There a counters-style view deliberately takes only the video mark, and its comment says so. Changing that would be a question of what such a record should display, not of what an absent one should clear.

Several results do not move. An OpusInfo with pictures still shows the first one. A friend item in the counters style is unaffected, because setSinger has no label to write to. A singer-style view without a family record still ends with empty texts, an empty picture address and no mark. The comments that describe the old leftovers as intended have to change with the code, and the comment at the top of the file should state the rule the fills rely on.

Tests should fill one view twice, since a fresh view hides most of this. I would pin an OpusInfo with pictures followed by one without, expecting an empty pictureUrl(). For feed items in the singer style I would check onick present, onick empty with nick present, and both missing. For the null family record I would check both styles, with all four counts at 0 in the counters style. Any existing test that expects the old picture or texts to survive would need a look, though the declared behaviour suggests there is probably none.

@@ -2,8 +2,10 @@
  * Shows one work as a name, a picture and either an author line or counters, a choice fixed by the
  * style at construction. The update methods take different kinds of record and pass their values
  * to the same small setters. setSinger() and setCounters() do nothing when the style built no view
- * for them, so a fill may call both without asking for the style. layoutSubviews() places the
- * parts from the bounds alone, whatever they contain.
+ * for them, so a fill may call both without asking for the style. setName() and setSinger() empty
+ * their label when the text is missing, and setPicture("") drops the former address. The fills
+ * rely on this, because a view that is filled again must not mix two works. layoutSubviews()
+ * places the parts from the bounds alone, whatever they contain.
  */
 #include "ui/works/VLOpusView.h"
 
@@ -107,8 +109,11 @@
     setName(info->title);
     setSinger(info->uname);
     setCounters(info->playCnt, info->giftCnt, info->transCnt, info->commCnt);
-    // front() needs a list that is not empty. Without pictures the one shown before stays.
-    if (!info->piclist.empty())
+    // front() needs a list that is not empty. Without pictures the address is set as "", so the
+    // former work's picture does not stay beside the new name.
+    if (info->piclist.empty())
+        setPicture("");
+    else
         setPicture(info->piclist.front());
     setVideoMark(info->isVideo);
 }
@@ -117,6 +122,13 @@
     if (!info)
         return;
     setName(info->name);
+    // The owner of a shared work comes first, then the friend, in the same order as their avatars
+    // below. With onick "" and nick "Dan" the result is "Dan". When both are missing the label is
+    // emptied, so the former work's singer does not stay.
+    auto singer = nonEmpty(info->onick);
+    if (!singer)
+        singer = info->nick;
+    setSinger(singer);
     setCounters(info->playCnt, info->giftCnt, info->transCnt, info->commentCnt);
     // The work's own picture comes first, then oavatar, then avatar. With pic "" and oavatar
     // "a.png" the result is "a.png". The last choice needs no nonEmpty(), because value_or("")
@@ -132,13 +144,12 @@
 
 void VLOpusView::updateWithFamilyDynamicInfo(const std::shared_ptr<VLFamilyDynamicInfo>& info) {
     if (!info) {
-        // Only the singer style has its texts and picture emptied; the counters style just loses
-        // its mark.
-        if (m_style == kStyleSinger) {
-            m_nameLabel->setTitle("");
-            m_userNameLabel->setText("");
-            setPicture("");
-        }
+        // Both styles are emptied. The setters skip the singer or the counters, whichever the
+        // style has no view for.
+        setName(std::nullopt);
+        setSinger(std::nullopt);
+        setCounters(0, 0, 0, 0);
+        setPicture("");
         setVideoMark(false);
         return;
     }
